The failure tests of the WIC plug-in decode through load_image alone, although the plug-in may also export load_image_reduced, which the host calls under the same rules. A reduced decode that leaks a pixel block when memory runs out, reports a wrong natural size for a cut-short file, or accepts a file no decoder reads would pass these tests unnoticed. Please hold load_image_reduced to its contract for cut-short files, for files the plug-in declines and for failing host allocations. "Declined" has to remain an acceptable answer, since the interface allows it. The checks on load_image stay as they are.

The plug-in interface has two ways into a decoder: load_image, and the optional load_image_reduced, which makes a smaller picture for a box the host is about to fill. The header comment of these tests promises four things about failure. Cut-short files are damaged or have their declared size, unreadable files are declined, sizes beyond the bound are refused before anything large is taken, and a failed host allocation leaves no block behind. The checks beneath it look only at decodes through load_image, so for the reduced entry point those promises go untested here.

That matters because the interface puts both entry points under the same rules. A non-zero result from load_image_reduced must leave nothing allocated, just as for load_image. The reduced path probably shares the opening of the file with the full path, but it must choose a reduction and report a natural size as well, so it has failure points of its own. A passing load_image check says nothing about those.

The expected codes cannot simply be copied over. load_image_reduced may return PLUGIN_DECLINED whenever the file or its format offers no reduction, and the host then decodes the picture whole. A GIF or a BMP may well end there, cut short or not. So where load_image must say 10 for damage, the reduced decode may say 10 or PLUGIN_DECLINED, and the same choice applies to 12 for exhausted memory. I put this in one small predicate, code_or_declined, so that every place allows the same alternative and any other code still fails.

For cut-short files the natural place is the existing loop, because it already has the source, its declared size and the fraction at hand. After the load_image checks, the same cut bytes go through wic_decode_reduced with a box of 24 x 16. On success, full_width and full_height must equal the declared size. The picture must be no larger than that, and it must reach the box in width or in height. The last condition is what the interface asks of a reduction, and a full picture meets it too as long as the source is larger than the box, which I take to be so for these fixtures.

A concrete case shows the gap. Suppose a cut file declares 48 x 32 and load_image returns 0 with 48 x 32, while load_image_reduced returns 0 with a 24 x 16 picture but wrongly puts 24 and 16 into full_width and full_height. The present lines compare result.height with s.height, find 32 in both, and pass. With the new checks, full_width is 24 against an expected 48 and the test fails under the trace of that file and fraction. The correct answer, 48 and 32 with a 24 x 16 picture, passes.

For the files that load_image declines, the reduced decode has no latitude: a file without a decoder offers no reduction, and PNG offers none either, so PLUGIN_DECLINED is the only right answer. I ask for a box of 1 x 1 here instead of 24 x 16. Some of these pictures are tiny, and the interface lets a decoder return the full picture when no reduction is as large as the box. With a 1 x 1 box that excuse is gone. The WebP case gets the same check, since without an installed decoder the reduced path has nothing to open either.

I do not check the printed message for reduced decodes. The interface fixes the result code and the ownership of blocks, but it does not say that a reduced decode must explain a refusal on standard output, and the host is about to try load_image anyway. The calls still run inside printed_by, which keeps whatever the plug-in prints out of the test output.

Failing allocations need a different way in. The comment on wic_decode says that it resets the counters first, and wic_decode_reduced probably does the same. A reset would switch off a failure armed beforehand, and the test would then prove nothing. host_decode takes any function of load_image's signature and makes one checked call, so I wrap the reduced entry in a function of that signature, load_reduced, which fixes the box and discards the natural size. All block checking then comes from the existing harness, and I need no second copy of it.

The loop cannot stop at the first run that returns 0, because a decoder that offers no reduction returns PLUGIN_DECLINED however much memory it gets, and such a loop would never see success. Instead, a first run with every allocation granted records mem_calls and scratch_calls. Each of those calls is then refused in turn, together with all later calls of the same slot. If the first run makes one heap call and three scratch calls, four starved runs follow: call 0 for the heap, and calls 0, 1 and 2 for scratch. The loop is therefore bounded by what the decode really does.

Each starved run must end with 12 or PLUGIN_DECLINED and an empty result.problem. If the plug-in took a pixel block and then failed on a later call without giving it back, host_decode reports that in problem, and the trace names the file, the kind of allocation and the call number. Should a decoder decline before it allocates anything, both counts are zero and only the first run is checked, which is the correct outcome for that decoder.

The sources for this test are three JPEG files and the JPEG XR picture, as these are the formats most likely to be reduced. An upside of orient6.jpg is that it should also exercise the turn to upright on a reduced picture, where another buffer is probably needed. The test asserts that the plug-in loads and has the entry before calling through it, and it resets the counters at the end so that no armed failure reaches a later test.

I leave the size bound to load_image. A picture too large to decode whole may still have a reduction that fits, so refusing it is not clearly the right answer for the reduced entry point, and the interface does not settle the matter. The header comment has to say which cases now cover load_image_reduced, so that nobody reads the bound into it.

@@ -1,7 +1,9 @@
 // Files the plug-in refuses or leaves to another plug-in: cut-short files of every format give a
 // picture of their declared size or "damaged" with the HRESULT logged; what no decoder reads, and
 // animated PNG, is declined; sizes beyond the bound are refused before anything large is taken; a
-// host allocation that fails at any point leaves no block behind.
+// host allocation that fails at any point leaves no block behind. The cut-short files, the declined
+// ones and the failing allocations are put to load_image_reduced too, which may also decline where
+// load_image reports a failure.
 #include <string.h>
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 namespace {
 
 Bytes cut(const Bytes& file, double fraction) { return Bytes(file.begin(), file.begin() + (ptrdiff_t)(file.size() * fraction)); }
+
+// The box reduced decodes are asked to fill: half of a 48 x 32 picture each way.
+constexpr int64_t BOX_WIDTH = 24, BOX_HEIGHT = 16;
+
+// load_image_reduced may decline any file it has no reduction for, so that is always allowed
+// beside the code expected.
+bool code_or_declined(int32_t code, int32_t expected) { return code == expected || code == PLUGIN_DECLINED; }
 
 TEST(WicFailure, CutShortFilesAreDamagedOrAsLargeAsDeclared) {
     struct Source {
@@ -35,6 +44,19 @@
                 EXPECT_EQ(result.code, 10);
                 EXPECT_NE(printed.find("HRESULT 0x"), std::string::npos) << printed;
             }
+            ReducedResult reduced;
+            printed_by([&] { reduced = wic_decode_reduced(s.ext, cut(fixture(s.file), fraction), BOX_WIDTH, BOX_HEIGHT); });
+            EXPECT_EQ(reduced.picture.problem, "");
+            if (reduced.code == 0) {
+                EXPECT_EQ(reduced.full_width, s.width);
+                EXPECT_EQ(reduced.full_height, s.height);
+                EXPECT_LE(reduced.picture.width, s.width);
+                EXPECT_LE(reduced.picture.height, s.height);
+                EXPECT_TRUE(reduced.picture.width >= BOX_WIDTH || reduced.picture.height >= BOX_HEIGHT)
+                    << reduced.picture.width << " x " << reduced.picture.height;
+            } else {
+                EXPECT_TRUE(code_or_declined(reduced.code, 10)) << reduced.code;
+            }
         }
     }
 }
@@ -66,6 +88,11 @@
         EXPECT_EQ(result.code, PLUGIN_DECLINED) << row.what;
         EXPECT_EQ(result.problem, "") << row.what;
         EXPECT_NE(printed.find(row.says), std::string::npos) << row.what << ": " << printed;
+        // A box of 1 x 1, so that no picture is too small to be reduced.
+        ReducedResult reduced;
+        printed_by([&] { reduced = wic_decode_reduced(row.ext, row.file, 1, 1); });
+        EXPECT_EQ(reduced.code, PLUGIN_DECLINED) << row.what;
+        EXPECT_EQ(reduced.picture.problem, "") << row.what;
     }
 }
 
@@ -75,6 +102,10 @@
     std::string printed = printed_by([&] { result = wic_decode("webp", fixture("upright.webp")); });
     EXPECT_EQ(result.code, PLUGIN_DECLINED);
     EXPECT_NE(printed.find("HRESULT 0x88982F50"), std::string::npos) << printed;  // component not found
+    ReducedResult reduced;
+    printed_by([&] { reduced = wic_decode_reduced("webp", fixture("upright.webp"), 1, 1); });
+    EXPECT_EQ(reduced.code, PLUGIN_DECLINED);
+    EXPECT_EQ(reduced.picture.problem, "");
 }
 
 // The baseline JPEG with the frame size in its SOF0 replaced.
@@ -162,4 +193,42 @@
     }
 }
 
+// load_image_reduced under load_image's signature, so that host_decode can drive it and check
+// its blocks with an allocation failure armed.
+int32_t load_reduced(const Str* ext, int64_t size, const uint8_t* data, double, PluginImage* out) {
+    int64_t full_width = 0, full_height = 0;
+    return wic_reduced_entry()(ext, size, data, BOX_WIDTH, BOX_HEIGHT, &full_width, &full_height, out);
+}
+
+// A first run with every allocation granted counts the host calls of a reduced decode; then each
+// of them is failed in turn, with all that follow it.
+TEST(WicFailure, AFailedHostAllocationInAReducedDecodeLeavesNoBlock) {
+    ASSERT_TRUE(wic_plugin() && wic_reduced_entry()) << "the plug-in has no load_image_reduced";
+    struct Source {
+        const char* file;
+        const char* ext;
+    } sources[] = {{"baseline.jpg", "jpg"}, {"progressive.jpg", "jpg"}, {"orient6.jpg", "jpg"}, {"photo.jxr", "jxr"}};
+    for (const Source& s : sources) {
+        Bytes file = fixture(s.file);
+        DecodeResult result;
+        auto decode = [&] { result = host_decode(load_reduced, s.ext, file); };
+        host_counters_reset();
+        printed_by(decode);
+        EXPECT_TRUE(code_or_declined(result.code, 0)) << s.file << ": " << result.code;
+        EXPECT_EQ(result.problem, "") << s.file;
+        const int64_t calls[2] = {host_counters.mem_calls, host_counters.scratch_calls};
+        for (int slot = 0; slot < 2; slot++) {
+            for (int64_t from = 0; from < calls[slot]; from++) {
+                SCOPED_TRACE(std::string(s.file) + (slot ? " scratch" : " heap") + " call " + std::to_string(from));
+                host_counters_reset();
+                (slot ? host_counters.fail_scratch_from : host_counters.fail_mem_from) = from;
+                printed_by(decode);
+                EXPECT_EQ(result.problem, "");
+                EXPECT_TRUE(code_or_declined(result.code, 12)) << result.code;
+            }
+        }
+    }
+    host_counters_reset();
+}
+
 }  // namespace
